When the wave vector has no component along the grating lines (ky = 0), a slanted layer's system couples f1 only with g1 and f2 only with g2. `eigen_slanted` still solves it as one 4N x 4N problem, although this solve is the layer's dominant cost. It should take advantage of the separation, so that runs at ky = 0 spend much less time there. Callers should get the same eigenpairs up to rounding, in the same forward/backward order, with each eigenvector belonging to a single polarization. Coupled systems and failed solves should behave as they do today.

`eigen_slanted` hands the whole m x m matrix to `eigen_or_nan` in every case, after moving it to the units of a unit wavelength when m is 4N. The comment above that call says the solve is the layer's dominant cost, and it is already stripped of balancing, condition numbers and left vectors. What it does not use is the structure of the matrix at ky = 0, the ordinary case of light arriving in the plane of the grating vector.

In `fill_slanted_system` the entries of `b12` and `b14` carry the factor `ky`, while `b13` keeps its `-id` term when `ky` is zero. The same holds for the whole matrix: each block that links f1 or g1 with f2 or g2 is proportional to `ky` or is never filled. Numbering the block rows and block columns from 0, these are the blocks whose two numbers differ in parity. At ky = 0 the matrix is therefore two independent 2N x 2N systems interleaved. A dense eigen-solve grows with the cube of the side, so two solves of half the side need roughly a quarter of the arithmetic.

I want the decision to be made inside `eigen_slanted`, by reading the matrix. The function receives no `ky`, and the layer code in `solver/stack.cpp` calls it with the signature it has now, so another parameter would force changes elsewhere. Reading the zeros also ties the decision to what is actually solved. The scan costs at most one pass over the matrix, which is negligible beside the solve, and it stops at the first nonzero coupling element.

The comparison is with exact zero, not with a tolerance. Dropping a small but nonzero coupling would change results for nearly in-plane incidence and would introduce a threshold that needs justifying. The price is that a `ky` of about 1e-16, left by rounding in a trigonometric function, still takes the 4N x 4N solve, which is correct and merely slower. The rescaling multiplies and divides elements by powers of `r`, so for an ordinary wave number a zero stays zero and the check can run after it.

Take one order, k0 = 2 pi so that nothing is rescaled, and a system with rows (0, 0, -1, 0), (0, 0, 0, 4), (-4, 0, 0, 0), (0, 1, 0, 0). The present code solves this 4 x 4 matrix, whose eigenvalues are 2 and -2, each twice. Because they are repeated, any combination of the two eigenvectors for 2 is a valid answer, and rounding decides which one comes back. The new code solves rows (0, -1), (-4, 0) and rows (0, 4), (1, 0), each with eigenvalues 2 and -2. For 2 it gives vectors proportional to (1, 0, -2, 0) and (0, 2, 0, 1), so each mode belongs to one polarization.

If I put 0.25 in row 0, column 1 of the same matrix, the present code solves the 4 x 4 matrix. The new code does exactly that too: the check meets a nonzero element in a block of odd parity and returns false, so `eigen_or_nan` gets the same matrix and the same workspace length as before.

Failure needs care. A failed solve shows as NaN today, and a half that fails must not leave a mixture of good and missing modes. `solve_polarizations` copies each half out of `sys` and never writes to `sys`, so when either status is nonzero it returns false and the 4N x 4N solve runs on an intact matrix. A NaN in a coupling block compares unequal to zero and goes to that solve directly. A NaN within one polarization makes its half return a nonzero status and ends in the same place. The comment about the unexamined status has to say that it means the whole solve.

The ordering stays where it is. Both halves write their eigenvalues into `eigval` side by side, and their eigenvectors are spread into the 4N row layout with zeros in the other polarization's rows. `sort_eigen` and `orient_real_modes` then see one full set of 4N pairs, as they do now. Only modes with equal or nearly equal eigenvalues can change places among themselves, which rounding could already cause. A matrix whose side is not 4N has no such row groups and skips the check through `rescale`.

The cost in memory is two temporary 2N x 2N matrices, together half the size of the system matrix. I could solve in place by permuting rows and columns, but that would destroy the matrix the fallback needs, so I prefer the copies.

A test should build a slanted system with `ky` = 0 and several orders, and check that A v = w v holds for every pair against a saved copy of the matrix. It should also check that each eigenvector is exactly zero in either the f1 and g1 rows or the f2 and g2 rows. A second case with a NaN in one polarization should confirm that all eigenvectors come back as NaN.

@@ -14,6 +14,10 @@
 
 MatRef block(MatRef m, int n, int r, int c) { return MatRef{&m(r * n, c * n), n, n, m.ld}; }
 
+// Row (or column) of the 4N system where row i of polarization p's own 2N x 2N system stands:
+// p = 0 holds f1 and g1 (blocks 0 and 2), p = 1 holds f2 and g2 (blocks 1 and 3).
+int polarization_index(int n, int p, int i) { return i < n ? p * n + i : (p + 1) * n + i; }
+
 }  // namespace
 
 void fill_slanted_system(int n, double s, double c, double ky, const double* kx, MatRef eps, MatRef t1, MatRef t2,
@@ -29,6 +33,8 @@
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
             const double id = (i == j) ? 1.0 : 0.0;
+            // The blocks that couple f1, g1 with f2, g2 carry ky as a factor throughout, so that
+            // they are exactly zero at ky = 0; eigen_slanted then solves the two pairs apart.
             b12(i, j) = -c * ky * t1(i, j) * kx[j];
             b13(i, j) = c * (ky2 * t1(i, j) - id);
             b14(i, j) = s * ky * (t2(i, j) - id);
@@ -83,6 +89,39 @@
             sys(i, j) *= col / (row * r);
         }
     }
+}
+
+// Whether the system splits into one for (f1, g1) and one for (f2, g2), as it does at ky = 0:
+// every block whose block row and block column differ in parity is exactly zero. No tolerance: a
+// small coupling is still a coupling, and a NaN counts as one.
+bool polarizations_uncoupled(int n, MatRef sys) {
+    for (int j = 0; j < 4 * n; ++j) {
+        for (int i = 0; i < 4 * n; ++i) {
+            if ((i / n + j / n) % 2 != 0 && sys(i, j) != cplx(0.0, 0.0)) return false;
+        }
+    }
+    return true;
+}
+
+// Eigenpairs of an uncoupled system from its two 2N x 2N halves, at about a quarter of the work of
+// the 4N x 4N solve. The eigenvectors are zero in the rows of the other polarization; the pairs
+// are not ordered. sys is only read: when a half fails the result is false, eigval and eigvec are
+// of no use, and the caller can still solve sys whole.
+bool solve_polarizations(int n, MatRef sys, cplx* eigval, MatRef eigvec) {
+    const int half = 2 * n;
+    CMatrix a(half, half), v(half, half);
+    cmat_set_diag(4 * n, eigvec, cplx(0.0, 0.0));
+    for (int p = 0; p < 2; ++p) {
+        for (int j = 0; j < half; ++j) {
+            const int col = polarization_index(n, p, j);
+            for (int i = 0; i < half; ++i) a(i, j) = sys(polarization_index(n, p, i), col);
+        }
+        if (eigen_or_nan('N', half, a.ref(), eigval + p * half, v.ref(), 3 * half) != 0) return false;
+        for (int j = 0; j < half; ++j) {
+            for (int i = 0; i < half; ++i) eigvec(polarization_index(n, p, i), p * half + j) = v(i, j);
+        }
+    }
+    return true;
 }
 
 // The eigenpairs of A1 back to those of r D A1 D^-1: eigenvalues times r, eigenvector rows times D.
@@ -143,9 +182,13 @@
     const bool rescale = m == 4 * n;
     if (rescale) to_unit_wavelength(n, r, sys_mat);
     // Only the right eigenpairs are wanted: no balancing, no condition numbers, no left vectors,
-    // since this solve is the layer's dominant cost. The status is left unexamined: the caller
-    // goes on with what the solver returned, a failure showing as NaN.
-    eigen_or_nan('N', m, sys_mat, eigval, eigvec, 3 * m);
+    // since this solve is the layer's dominant cost. For the same reason polarizations that do not
+    // couple are solved apart; should that fail, the whole system is solved after all. The status
+    // of the whole solve is left unexamined: the caller goes on with what the solver returned, a
+    // failure showing as NaN.
+    const bool apart =
+        rescale && polarizations_uncoupled(n, sys_mat) && solve_polarizations(n, sys_mat, eigval, eigvec);
+    if (!apart) eigen_or_nan('N', m, sys_mat, eigval, eigvec, 3 * m);
     sort_eigen(m, eigval, eigvec);
     orient_real_modes(m, eigval, eigvec);
     if (rescale) from_unit_wavelength(n, r, eigval, eigvec);
